When overlays close out of order, or close while the plug-in window lacks the window system's focus, the keys do not return to the field the user was typing in. If the overlay underneath closes first, the upper one returns the keys to a part that is now hidden, so they fall back to the editor. If an overlay closes while the window is away, the component to return to is forgotten. In both cases the keys should reach the field that had them, including when an overlay opens or reopens before the window is back. A click that has already placed the keys must still win.

The keeper records one entry in openOverlays per open overlay, with the overlay and the component that held the keys when it opened. componentVisibilityChanged looks the entry up when the overlay hides and sends the keys to returnTo if mayHoldFocus accepts it, else to fallback(). That is right for a single overlay, or for overlays that close in the reverse of their opening order while the window has its focus. Two other sequences lose the component that matters.

The first is closing out of order. Suppose field F has the keys, overlay A opens, the user types in a field x inside A, and overlay B opens on top. A's entry says F and B's entry says x. If A closes first, its entry is erased and F goes with it, while B still points at x inside a hidden overlay. When B closes, mayHoldFocus rejects x because it is not showing, and the keys go to fallback(), which is the editor once no overlay is open.

The second is closing while the window is away. The present code copies returnTo and erases the entry, and only then checks whether the peer is focused. If it is not, the function returns and the recorded component is gone. When the window regains its focus, the component it remembers is inside the hidden overlay, so the keys probably land on the editor. globalFocusChanged does nothing about that, because the editor may always hold the keys. This is an ordinary sequence in a plug-in: a dialog is a window of its own, and an overlay can well close from that dialog's result.

For the first case, the closing overlay should pass its own returnTo on to every other entry whose returnTo lies inside it. In the example B's entry changes from x to F as A closes, and B later returns the keys to F. This has to happen before either of the early returns that follow the lookup of the entry, because the keys often stay in B when A closes and that path leaves the function. I considered following a chain of entries when B closes instead, but A's entry is already gone by then unless I keep it for no other reason.

For the second case, something has to survive until the window is back. The class declaration stays as it is, so I have no new member to store it in, but I do not need one. An entry whose overlay is no longer visible has no meaning today, since entries are erased as their overlay hides. I can give that state a meaning: such an entry owes the keys to its returnTo. The entry therefore stays in the list when the peer is missing or unfocused, and is erased as its overlay hides only when the peer is focused.

Calling settleKeyboardFocus at once, even though the window is away, is the shorter alternative, and it is wrong. That function asks the peer to grab the window system's focus, so an overlay closing in the background would pull the user out of the application they are in. Waiting for the window to return respects that, and it is what the present early return is there to protect.

The place to settle the debt is globalFocusChanged, which hears about the keys arriving. If they arrive on a component that may hold them and is not the editor itself, the user or the window has made a real choice, and the debts are forgotten. If they arrive on the editor, or on something hidden or covered, and the peer is focused, the most recently opened overlay that owes them to an acceptable component decides. If no owed component may hold the keys, fallback() takes them, just as it does for an ordinary close.

A bare editor focus is ambiguous, because a click on something that takes no keys also leaves them there, and that click must win. mouseDown runs once the press has given the keys to what it hit, so it can forget the debts at that point. I do this only when focusedComponentWithin finds the keys inside the editor. A press that did not bring the keys in has decided nothing, and the debt should survive it.

Opening needs care too. With the window away there is no focused component, so an overlay that opens then records a null returnTo today. With a debt outstanding, it should record the owed component instead. The same applies when the holder is the editor and the debt is still unpaid, since the focus change may not have been announced yet. I take a component owed by another overlay only if it is showing, and I do not ask mayHoldFocus, because the overlay that is opening probably covers it at that moment.

Reopening the same overlay is a special case of this. Its old entry may still be in the list, and the present condition would then skip both the recording and the call to settleKeyboardFocus. So the entry is replaced: the new one keeps the old returnTo when nothing better holds the keys, and goes to the end of the list so that the list stays in opening order. The overlay then takes the keys, as any overlay does when it opens.

The value example for the window being away is short. F has the keys, A opens and its entry is A with F. The window loses its focus and A hides. Under the present lines openOverlays becomes empty, and a later globalFocusChanged with the editor leaves the keys on the editor. Under the new lines the entry A with F remains, the same call finds F showing and uncovered, removes the entry and settles the keys on F. If the user had clicked the editor's background first, the entry would be gone and the editor would keep the keys.

The helpers that walk the entries live in this file's unnamed namespace. OpenOverlay is a private type of the keeper, so they take the container as a template parameter and never spell that type's name. They also need the test for a component being another one or lying inside it. focusedComponentWithin and isInsideEditor each write that test out already, so I put it in one small function that all of them use, with the same result for a null component.

The callers keep what they use: the editor still calls watchOverlay, getTopOverlay, createTraverser and focusCameIn with the same signatures. One interaction is worth noting. When a FocusReturn finds its holder hidden, it settles the keys on the owner's focus home, which for a view is the editor. With a debt outstanding, those keys now move on to the field, which is the wanted result.

Tests should pin the order A, B, close A, close B, with the keys ending on F. They should also cover A closing without window focus and the window then returning, the same with a click on the editor in between, and the same with the window returning to a field the user had chosen elsewhere, which must keep the keys. Opening B, or A again, before the window returns and then closing it should also end on F. A real peer is probably needed for these, because the behaviour depends on isFocused, and focus callbacks probably arrive asynchronously, so the message loop has to run before each check.

@@ -35,10 +35,19 @@
     anchorKeyboardFocus();
 }
 
+namespace
+{
+// Whether the component is root or lies inside it.
+bool isWithin (const juce::Component& root, const juce::Component* component)
+{
+    return component != nullptr && (component == &root || root.isParentOf (component));
+}
+} // namespace
+
 juce::Component* focusedComponentWithin (juce::Component& root)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && (focused == &root || root.isParentOf (focused)) ? focused : nullptr;
+    return isWithin (root, focused) ? focused : nullptr;
 }
 
 juce::Component& focusHomeOf (juce::Component& component)
@@ -105,6 +114,52 @@
 
     const KeyboardFocusKeeper& keeper;
 };
+
+//==============================================================================
+// The keeper's list holds one entry for each open overlay, in the order they opened. An overlay
+// that closes while the window lacks the window system's focus cannot give the keys back yet: its
+// entry stays in the list, and as its overlay is no longer visible, it owes them to its returnTo.
+template <typename Entry>
+bool isOwed (const Entry& entry)
+{
+    return ! entry.overlay->isVisible();
+}
+
+template <typename Entries>
+bool anyOwed (const Entries& entries)
+{
+    return std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return isOwed (entry); });
+}
+
+// The component the keys are owed to: of those accepted, the one of the overlay that opened last.
+template <typename Entries, typename Predicate>
+juce::Component* findOwedTarget (const Entries& entries, Predicate accepts)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        auto* target = entry->returnTo.getComponent();
+        if (target != nullptr && isOwed (*entry) && accepts (*target))
+            return target;
+    }
+    return nullptr;
+}
+
+template <typename Entries>
+void forgetOwed (Entries& entries)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& entry) { return isOwed (entry); }),
+                   entries.end());
+}
+
+// The other overlays that would give the keys back to a part of the closed one give them back to
+// returnTo instead.
+template <typename Entries>
+void passOnReturn (Entries& entries, const juce::Component& closed, juce::Component* returnTo)
+{
+    for (auto& entry : entries)
+        if (entry.overlay != &closed && isWithin (closed, entry.returnTo.getComponent()))
+            entry.returnTo = returnTo;
+}
 } // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& editorToKeep, std::vector<juce::Component*> overlaysToWatch)
@@ -191,15 +246,37 @@
 
 bool KeyboardFocusKeeper::isInsideEditor (const juce::Component* component) const
 {
-    return component != nullptr && (component == &editor || editor.isParentOf (component));
+    return isWithin (editor, component);
 }
 
 //==============================================================================
 void KeyboardFocusKeeper::globalFocusChanged (juce::Component* focused)
 {
+    if (! isInsideEditor (focused))
+        return;
+
+    // The keys are on a part of the editor that may hold them: they stay, whatever was owed.
+    const bool mayStay = mayHoldFocus (*focused);
+    if (mayStay && focused != &editor)
+    {
+        forgetOwed (openOverlays);
+        return;
+    }
+
+    // The window has its focus again after an overlay closed without it: the keys go back now to
+    // the component that had them before that overlay opened.
+    auto* peer = editor.getPeer();
+    if (peer != nullptr && peer->isFocused() && anyOwed (openOverlays))
+    {
+        auto* target = findOwedTarget (openOverlays, [this] (const juce::Component& c) { return mayHoldFocus (c); });
+        forgetOwed (openOverlays);
+        settleKeyboardFocus (target != nullptr ? *target : fallback());
+        return;
+    }
+
     // The window's own memory (or a timer, or a rebuild) gave the keys to something the user cannot
     // see: they go where the user is.
-    if (isInsideEditor (focused) && ! mayHoldFocus (*focused))
+    if (! mayStay)
         settleKeyboardFocus (fallback());
 }
 
@@ -220,8 +297,15 @@
     // Called once the press has given the keys to what it hit (or to the nearest enclosing part
     // that takes them). A press can move them more than once (the window is brought forward
     // first), so the window learns the last of them here.
-    if (isInsideEditor (e.eventComponent))
-        focusCameIn();
+    if (! isInsideEditor (e.eventComponent))
+        return;
+
+    // The user has put the keys somewhere, be it on the editor itself: no closed overlay moves
+    // them from there.
+    if (focusedComponentWithin (editor) != nullptr)
+        forgetOwed (openOverlays);
+
+    focusCameIn();
 }
 
 void KeyboardFocusKeeper::componentVisibilityChanged (juce::Component& component)
@@ -232,26 +316,42 @@
     if (component.isVisible())
     {
         // Opening: remember who had the keys, and give them to the overlay.
-        if (open == openOverlays.end())
+        auto* holder = focusedComponentWithin (editor);
+        if (isWithin (component, holder))
+            holder = nullptr;
+
+        // No field has them, but one may be owed them: by this overlay, when it closed while the
+        // window was without its focus, or by another that did.
+        if (holder == nullptr || holder == &editor)
         {
-            auto* holder = focusedComponentWithin (editor);
-            if (holder != nullptr && (holder == &component || component.isParentOf (holder)))
-                holder = nullptr;
-            openOverlays.push_back ({ &component, holder });
-            settleKeyboardFocus (component);
+            auto* owed = open != openOverlays.end() ? open->returnTo.getComponent() : nullptr;
+            if (owed == nullptr)
+                owed = findOwedTarget (openOverlays, [] (const juce::Component& c) { return c.isShowing(); });
+            if (owed != nullptr)
+                holder = owed;
         }
+
+        if (open != openOverlays.end())
+            openOverlays.erase (open);
+        openOverlays.push_back ({ &component, holder });
+        settleKeyboardFocus (component);
         return;
     }
 
     if (open == openOverlays.end())
+        return;
+
+    // An overlay that opened while this one held the keys would give them back to a part hidden
+    // now: it takes over the component this one gives them back to.
+    passOnReturn (openOverlays, component, open->returnTo.getComponent());
+
+    // Closing while the user is elsewhere (another application has the focus): the window is not
+    // pulled back. The entry stays, and globalFocusChanged gives the keys back when they return.
+    if (auto* peer = editor.getPeer(); peer == nullptr || ! peer->isFocused())
         return;
 
     const auto returnTo = open->returnTo;
     openOverlays.erase (open);
-
-    // Closing while the user is elsewhere (another application has the focus): nothing to give back.
-    if (auto* peer = editor.getPeer(); peer == nullptr || ! peer->isFocused())
-        return;
 
     // The keys stay where they are when that is somewhere they may be (in another open overlay,
     // say); otherwise they go back to the component that had them before the overlay opened.
